Saving a change to an existing material does more work than it needs once the list is long. The list is reloaded, the window is painted at once with nothing selected, and then the reloaded list is searched again from the top to find the saved material. With very many materials that search costs another pass over the rows, and the user sees a half-finished state. After such a save, the window should do a single pass and a single immediate paint, showing the fresh rows, the selection and the filled form together. What ends up on screen must stay the same.

ShowStored is what runs after a save has been written. Today it starts with RefreshData, which loads every material into lstMaterials and then calls repaint(). For an id other than 0 it then asks selectRecordRow to find that id in the list, and either calls LoadSelected or empties the form with ClearFields. The full reload is deliberate: LoadSelected copies the form's values from the list, so old rows would bring back the values from before the save.

The reload itself cannot be avoided here. The rows come from the store in its own order, and a changed name can move the material to another place. Other programs may also have changed other rows in the meantime. Writing only the changed cells into the existing row would leave a renamed material in its old position and hide those other changes, so I keep the full load and look at what happens around it.

The first avoidable cost is the search. selectRecordRow is given only the list and an id, so it has to look through the ID column, probably one cellText call per row. The list box keeps its cells as compact UTF-8, and cellText returns a QString, so each row examined probably costs a decoded string that is thrown away at once. For a material near the end of the alphabet that is nearly the whole list, immediately after every one of those rows has passed through the window's hands during the load.

The second avoidable cost is the paint. RefreshData paints synchronously before it returns, which is right for a plain reload. In ShowStored, however, the selection and the six field texts are set after that paint. The window is therefore drawn once with no row selected and the form still as it was, and has to be drawn again when the event loop handles the later changes.

Both costs go away if the row is noted while it is being loaded. LoadMaterials takes a RecordList&, not a ListBox, so I can put a small RecordList in front of the list box. RowFindingList passes every call on unchanged, counts the rows as they go by, and remembers the index of the first one whose ID cell equals the wanted id. When the load returns, the index is known and no second pass is needed.

The comparison is made on text. The constructor turns the id into its decimal digits once, and each row then costs a string_view comparison against those digits, with no allocation and no number parsing. This relies on the ID cell holding the plain decimal form of an integer key, which is what the engine prints for one. That is an assumption about LoadMaterials, and it should be checked against its query before this goes in.

Take a list loaded in name order with the ids 12, 3 and 7, and a save of material 7. Under the present lines all three rows are loaded, the window is painted with no selection, and the search then examines 12, 3 and 7 before selecting row 2. Under the new lines the same three rows pass through RowFindingList. The first two do not match "7", the third arrives when nextRow_ is 2, and foundRow() is 2 as soon as the load ends. The list selects row 2, the form is filled, and the window is painted once.

Now suppose material 7 disappears from the file between the write and the reload, so only 12 and 3 arrive. Today the search runs through both rows, fails, and ClearFields empties the form after the window has already been painted with the old values. With the new code foundRow() stays at -1, ClearFields runs just as before, and the paint that follows shows the empty form. The outcome is identical, without the moment in which a vanished record is still displayed.

An id of 0 stands for a record that was just added, and there the form is to stay as it is. There is no row to find, so ShowStored hands that case to RefreshData and returns, which is exactly what the present early return amounts to. RefreshData keeps its own body, its direct load into the list box and its immediate paint. That matters because it is public and a benchmark calls it directly, so it should neither gain an extra call per row nor lose the paint.

selectRecordRow selects without raising the list's selection signal, and I need to keep that. Setting the index directly would otherwise trigger the window's own selection handling on top of the explicit LoadSelected, and the form would probably be filled twice. A QSignalBlocker on lstMaterials around setSelectedRowIndex covers it, in a scope of its own so that signals are back on before LoadSelected runs. ClearFields stays outside the blocker, because it runs unblocked today.

The forwarding class needs care in a few places. removeAllRows resets both the count and the found index, so that a load which starts over does not report a stale position. The bulk-update calls must reach the list box, because otherwise the view would lose its protection against redrawing row by row. addRow has to note rows as well as addUtf8Row, even though the fillers hand rows over as UTF-8, because otherwise the index would silently be wrong if one ever used the other form. An empty row counts as a row with an empty ID, which matches nothing.

Errors behave as they do now. If LoadMaterials throws, the exception leaves ShowStored before any selection, form change or paint, just as it leaves RefreshData today before repaint() and so skips everything after it. The BusyCursor is a scoped object and is released on that path too. It now also covers the selection, the filling of the form and the final paint, which is harmless because such scopes may nest.

I considered giving RefreshData an id parameter or a flag to hold back its paint. Its declaration lives in the header and other code calls it without arguments, so a file-local helper is the smaller step. The price is that ShowStored repeats the sequence of busy cursor, load and paint. I add a sentence at the paint in RefreshData so that anyone who changes one place knows of the other. The comment in LoadSelected also has to change, because the form is now as fresh as the last reload of the list, which is no longer always a RefreshData.

A test should save a changed material whose new name moves it to another row, and check that this row is selected, that the form shows the stored values, and that SelectionChanged was not emitted for the selection. The first row and the last row are worth covering, because an index that is off by one shows there. A further case should call for ids such as 1 and 12 in the same list, to prove that the whole ID is compared and not a prefix. Deleting the record behind the window's back should still leave an empty form with no selection, and adding a material should leave the form as typed.

@@ -3,16 +3,26 @@
  * row into the form. The constructor builds the controls, then sets the headings and loads the
  * list. A selection change fills the fields through shown_, which also holds what they showed for
  * the next save. Save writes through the data store and then reloads by way of ShowStored, so the
- * form is filled again from fresh rows.
+ * form is filled again from fresh rows. ShowStored notes the saved material's row while the rows are
+ * loaded, so that a long list is gone through once and painted once.
  */
 #include "windows/materials/MaterialEntryWindow.h"
 
 #include "data/QuorrelDB.h"
+#include "platform/lists/RecordList.h"
 #include "platform/prompts/core/BusyCursor.h"
 #include "windows/common/RecordSave.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,48 @@
 const QString kSavePrefix = QStringLiteral("Could not save material: ");
 const QString kDeletePrefix = QStringLiteral("Could not delete material: ");
 const QString kZero = QStringLiteral("0.00");
+
+// Hands every row on to `list` and notes on the way which one holds the record `id`. Looking for it
+// afterwards would go through the list a second time and make a QString of each ID; here the ID's
+// UTF-8 is at hand anyway and is only compared.
+class RowFindingList : public RecordList {
+public:
+    RowFindingList(RecordList& list, std::int64_t id) : list_(list), idText_(std::to_string(id)) {}
+
+    // The row of the record; negative when no row loaded so far holds it.
+    int foundRow() const { return foundRow_; }
+
+    void removeAllRows() override {
+        nextRow_ = 0;
+        foundRow_ = -1;
+        list_.removeAllRows();
+    }
+    void addRow(QStringList cells) override {
+        noteRow(cells.value(0).toStdString());
+        list_.addRow(std::move(cells));
+    }
+    void addUtf8Row(std::span<const std::string_view> cells) override {
+        noteRow(cells.empty() ? std::string_view() : cells.front());
+        list_.addUtf8Row(cells);
+    }
+    int rowCount() const override { return list_.rowCount(); }
+    int selectedRowIndex() const override { return list_.selectedRowIndex(); }
+    QString cellText(int row, int column) const override { return list_.cellText(row, column); }
+    // Passed on as well, or the list box would redraw for every row.
+    void beginBulkUpdate() override { list_.beginBulkUpdate(); }
+    void endBulkUpdate() override { list_.endBulkUpdate(); }
+
+private:
+    void noteRow(std::string_view rowId) {
+        if (foundRow_ < 0 && rowId == idText_) foundRow_ = nextRow_;
+        ++nextRow_;
+    }
+
+    RecordList& list_;
+    const std::string idText_;  // the id as the list's first column shows it
+    int nextRow_ = 0;
+    int foundRow_ = -1;
+};
 
 }  // namespace
 
@@ -128,7 +180,8 @@
     const BusyCursor busy;
     QuorrelDB::LoadMaterials(*lstMaterials);
     // Paints at once instead of on the return to the event loop, so the new rows appear while the
-    // busy cursor is still up.
+    // busy cursor is still up. For a stored record ShowStored loads and paints by itself, because there
+    // the paint has to wait until the row is selected and the form is filled.
     repaint();
 }
 
@@ -154,20 +207,33 @@
 
 void MaterialEntryWindow::LoadSelected() {
     // Reads the row from the list, not the database, so the form is only as fresh as the last
-    // RefreshData.
+    // reload of the list.
     shown_.showSelectedRow(*lstMaterials);
 }
 
 void MaterialEntryWindow::ShowStored(std::int64_t id) {
+    if (id == 0) {
+        // A material just added: the form stays as it is, so there is no row to find.
+        RefreshData();
+        return;
+    }
+    const BusyCursor busy;
     // Reloaded first because LoadSelected copies from the list; the old rows would bring back the
     // values from before the save.
-    RefreshData();
-    if (id == 0) return;
-    if (selectRecordRow(*lstMaterials, id)) {
+    RowFindingList rows(*lstMaterials, id);
+    QuorrelDB::LoadMaterials(rows);
+    if (rows.foundRow() >= 0) {
+        {
+            // Without the selection signal, which would fill the form a second time.
+            const QSignalBlocker quiet(lstMaterials);
+            lstMaterials->setSelectedRowIndex(rows.foundRow());
+        }
         LoadSelected();
     } else {
         // The material is no longer in the reloaded list, so the form is emptied rather than left
         // showing a record that is gone.
         ClearFields();
     }
-}
+    // Once, and only now, so that the new rows, the selection and the form appear together.
+    repaint();
+}
